The latency floor window answers only mouse clicks, so a latency meter has no baseline to compare typing against. Typing a key should change a 60x60 square and repaint only that square, with successive keys filling the window row by row from the top left and then starting over. The configured delay should hold key changes back just as it does clicks. A lone modifier or the auto-repeat of a held key should change nothing. Each click or key must also change every pixel of its square, which today fails when squares overlap.

The window measures one kind of input. `mousePressEvent` turns the click position into a point and calls `change`, either directly or through a `QTimer::singleShot` when `m_delayMs` is above zero. There is no key handler beside it, so a typed key paints nothing. A meter that types into an application therefore has no minimal Qt window to compare against, although key events are probably delivered along a somewhat different route from mouse events. I want a typed key to cost the same as a click: one small image change and one small repaint.

A click carries its own position, but a key does not, so I have to choose where the square goes. Always using the centre of the window would be simplest, but typed text moves along a line, and a fixed spot says nothing about other parts of the screen. I prefer to walk the image in rows of whole squares. For an image of 1024 by 740, that gives 17 columns and 12 rows, so 204 squares. The first key uses centre (30, 30), the 18th uses (30, 90), and the 205th returns to (30, 30). The strip of 4 pixels on the right and the one of 20 pixels at the bottom are left to clicks.

Whole-square division gives zero for an image narrower or shorter than 60 pixels, and the modulo would then divide by zero. I clamp both the column and the row count to at least one. A tiny image then has a single position along that axis, and the intersection inside `change` trims the square to what exists. The index wraps after the last square, so it cannot grow without bound however long a run lasts.

Not every key event should count. Pressing Shift and then a letter produces two press events, and a held key produces a stream of them. A meter that types one character expects one change, otherwise it may pair its input with the wrong frame. I accept only events whose `text()` is not empty and which are not auto-repeats, and I pass the others to `QWidget::keyPressEvent`. Keys that normally carry no text, such as the arrows, are left out as well, which fits the idea of typing. Return does carry text and takes the next square like a letter.

The delay has to apply equally to both inputs, or the meter's check that a known delay is reported would hold for clicks alone. I move the choice between the timer and the direct call into one helper that takes a point, and both handlers use it. The square for a key is picked when the key arrives, not when the timer fires. Two keys typed within the delay therefore keep their own squares, and the index advances in input order.

Putting keys beside clicks makes an existing flaw matter more. `change` looks at one pixel, the centre of the square, and fills the entire square with red or blue accordingly. Its comment promises that every pixel changes however the clicks are spread, but that is not true. Take a click at (100, 100) on the grey stripes, which paints columns 70 to 129 red. A click at (140, 100) covers columns 110 to 169, and its centre is still grey, so it also paints red. Columns 110 to 129 were red already, so 1200 of the 3600 pixels do not change. A meter watching that part would miss the input.

Key squares sit on a fixed grid while clicks land anywhere, so such overlaps become ordinary. After a click at (60, 30), the first key would leave half of its square as it was. Keeping a third colour or a counter would only make the collision rarer, since older squares could still hold the colour chosen next. Deciding per pixel settles it: a red pixel becomes blue and any other becomes red. In the first example, columns 110 to 129 turn blue and the remaining columns turn red. The centre pixel gets the same colour as it does now, and a square that does not overlap others still gets one flat colour.

Writing pixels directly through `scanLine` needs more care than `QPainter`, which clips to the image by itself. Today the square is intersected with the widget's `rect()`. A window manager might give the window a size other than the requested one, and then those bounds could exceed the image. I intersect with `m_image.rect()` instead, which makes every row and column valid. The image holds 32-bit pixels with opaque alpha, so a comparison with the `qRgb` values is exact.

I set no focus policy. A top-level widget without children receives keys once its window is active, so none is needed. Setting one would also have a cost: by default `QWidget` asks for a full update on focus changes when a window has a focus policy. That would add a large repaint around the first click or key, exactly where the measurement should stay minimal.

A test should send one letter and check that the square at the top left changes, then a second letter and check the square to its right. It should send a lone Shift and an auto-repeat event and see no change. With a delay set, a key's change should come no sooner than a click's would. Finally, two clicks 40 pixels apart should change every pixel of the second square.

@@ -1,5 +1,6 @@
 // The floor of input-to-screen latency in Qt Widgets: a window painted from one image, where each
-// click changes a 60x60 square of the image under it and asks to repaint only that square.
+// click changes a 60x60 square of the image under it and asks to repaint only that square. A typed
+// key does the same to the next square, in rows from the top left, as text would fill the window.
 //
 //   latency_floor [--size WxH] [--delay-ms N]
 //
@@ -7,6 +8,7 @@
 // N ms, so that a latency meter can be shown to report that much more.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kSquare = 60;
+constexpr QRgb kRed = qRgb(220, 40, 40);
+constexpr QRgb kBlue = qRgb(40, 40, 220);
 
 class Floor : public QWidget {
 public:
@@ -42,7 +46,35 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
+        schedule(event->position().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // One change per key typed: none for a lone modifier, none for the repeats of a held key.
+        if (event->text().isEmpty() || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        schedule(nextKeyCentre());
+    }
+
+private:
+    void change(QPoint at) {
+        const QRect square =
+            QRect(at.x() - kSquare / 2, at.y() - kSquare / 2, kSquare, kSquare) & m_image.rect();
+        // Red where a pixel is not red, blue where it is: every click or key changes every pixel
+        // of its square, however the squares overlap.
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            for (int x = square.left(); x <= square.right(); ++x) {
+                line[x] = line[x] == kRed ? kBlue : kRed;
+            }
+        }
+        update(square);
+    }
+
+    // Changes the square around a point, after the delay if there is one.
+    void schedule(QPoint at) {
         if (m_delayMs > 0) {
             QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this, at] { change(at); });
         } else {
@@ -50,21 +82,19 @@
         }
     }
 
-private:
-    void change(QPoint at) {
-        const QRect square =
-            QRect(at.x() - kSquare / 2, at.y() - kSquare / 2, kSquare, kSquare) & rect();
-        // Red where the square's centre is not red, blue where it is: every click changes every
-        // pixel of its square, however the clicks are spread.
-        const QColor red(220, 40, 40);
-        const QColor blue(40, 40, 220);
-        const bool wasRed = m_image.pixelColor(square.center()) == red;
-        QPainter(&m_image).fillRect(square, wasRed ? blue : red);
-        update(square);
+    // The centre of the next key's square: row by row, and from the top left again after the last.
+    QPoint nextKeyCentre() {
+        const int columns = qMax(1, m_image.width() / kSquare);
+        const int rows = qMax(1, m_image.height() / kSquare);
+        const int column = m_nextKey % columns;
+        const int row = m_nextKey / columns;
+        m_nextKey = (m_nextKey + 1) % (columns * rows);
+        return QPoint(column * kSquare + kSquare / 2, row * kSquare + kSquare / 2);
     }
 
     QImage m_image;
     int m_delayMs = 0;
+    int m_nextKey = 0;
 };
 
 }  // namespace
